The monster list's scrolling and drawing are tested too thinly. The drawing check covers one row after a single arrow step, and the list can also scroll by several steps at once, be filled again while scrolled, be emptied, or be clicked. Please cover these cases with rows of two different heights. The tests should show that scrolls stop at both ends, that rows fully in view have their separator line after each scroll, that the last row can be reached, that refilled lists start at the top, and that a click selects nothing.

The monster list has rows of different heights but scrolls by one nominal height. That combination is where mistakes are most likely, because the position counts steps while the rows are placed by their own tops. The present check presses arrow down once, asserts position 1, runs a frame, and asserts that row 0 has a top of -33. That is one step from the top, looked at through one row.

The arrow key check in the group test is similar in scope. It loads 30 rows, attaches the page, reads the vertical range and asserts only that it is greater than 1 before pressing keys. An arrow key probably moves the bar by a single step, so a delta that overshoots an end by several steps is a different case. `MonsterListPane::ScrollBy` takes any delta and is documented to stop at the bar's ends, so it is worth driving directly.

Drawing after a larger scroll deserves the same attention. `ScrollablePane` moves the pixels it has already drawn and repaints only the strip that came into view. `MonsterListPane::DrawContent` then finds the rows under that strip by their tops. If it looked them up by nominal height instead, a list of equal rows could still look nearly right while a mixed list would lose rows. The test therefore needs rows of unequal height, and a frame drawn before the first scroll so that there are pixels to move.

For the data I use 40 rows that alternate between the tall and the short sprite. The sprites are 50 and 34 pixels high and the row padding is 6, so the rows are 56 and 40 pixels high; the one-letter description needs less than either picture. The total is 1920 pixels, the mean is 48, and the nominal step is 49. Asserting the 49 first keeps the later arithmetic honest.

The number of rows matters. The nominal step is one pixel more than the mean, so the scrolled distance runs ahead of the real content by about one pixel per row. With 40 rows this difference is much smaller than the 206 pixel list, and the last row still stands inside the view at the end. A list of thousands of rows would turn a check on the last row into a check on that rounding, which is a separate question.

One table of scrolls covers the movement. It starts with -3 at the top, which must stay at 0, then 5, which must give 5, then 0, which must change nothing, then -2, which must give 3. After that it goes down by ten steps more than the range, tries one more step at the end, comes back four, and finally goes up by ten steps more than the range. Each entry states its expected position, so a failure names the case through `SCOPED_TRACE`.

At each position the test also checks where row 0 stands. At present the only such value is -33 for position 1 with a nominal step of 33. With the new rows, position 5 must put row 0 at -245, and position 3 must put it at -147. This ties the bar's position to the row geometry, so a bar that moved without the rows would be caught.

For the drawing I look at every row that lies wholly inside the list's rectangle and expect the separator colour 5 pixels above the row's bottom, at column 10. That column lies in the name column, clear of the picture, and the line is well below any centred text in rows of 40 and 56 pixels. Rows cut by an edge are skipped, which keeps the probe inside the pane. At position 5 the content is shifted by 245 pixels, so the row from 248 to 288 must show its line at 38 in the list.

A loop that skips rows can pass without checking anything. The helper therefore returns how many whole rows it found, and the caller requires at least two. No row is higher than 56 pixels, so a list of 206 pixels holds at least two whole rows wherever content fills it, and the end position still leaves enough content for that. The exact count would only repeat the row arithmetic.

The separator colour is currently worked out inside the row height test, from the `ldiline.epf` picture and its palette. The new check needs the same colour, so I move that lookup into `SeparatorInk` and let the existing test call it. The value is the same, since the picture, the palette and the index are unchanged. The stage gains a `Range` accessor beside `Position` for the same reason, and the arrow key test reads its range through it.

Reaching the last row gets its own test, because stopping at the range does not prove that the range is right. A range that is too small would pass all the clamping cases and still hide the last monster. The list's range is probably the row count less the four nominal rows that fit in 206 pixels, which makes 36. The last row's bottom is then 1920 less 1764, or 156. I assert only that the row lies between 0 and the list's height, so the test does not depend on that formula.

Filling the list again is a documented case too: `SetMonsters` rebuilds the rows, scrolled back to the top. The test scrolls to 5, hands over the same group again and expects position 0, 40 rows, and the last row at 1880. Then it scrolls once more and hands over only two records. Those are 96 pixels together, so the range must be 0 and a further scroll must stay at 0. Finally a null pointer must leave no rows and a position of 0. The null call also matters for lifetime, since the list keeps a pointer to the vector and the two records are local to the test.

The click is the last case. `ListPane` selects by a grid of equal cells, which would name the wrong row here, so `MonsterListPane` overrides `OnContentMouseEvent` to refuse the event. I check that answer directly and also send a press and a release through the harness at a point inside the second row, 70 pixels down. The selection must stay at -1, the scroll position at 0 and the group on view at page 2. The direct call keeps the test meaningful even if the dialog routes the press elsewhere.

I considered extending the existing row height test instead of writing new ones. It already builds a second set of records by hand halfway through, and more scrolling there would make a failure hard to place. Separate tests with a shared row builder read better. The comment at the top of the file names the topics it covers, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The monster book: rows of a table into monsters, a group read once, the
 // group buttons with PREV, NEXT and the arrow keys, the rows' heights and
-// the nominal height they scroll by, long groups whose tops pass 16 bits,
+// the nominal height they scroll by, scrolls of several steps at once and
+// the rows drawn after them, a list filled anew or emptied, clicks that
+// select no row, long groups whose tops pass 16 bits,
 // a description column too narrow for one character, the drawing of a row
 // that is scrolled half out of view, and the sample descriptions cut
 // between words; the captions of the sample buttons.
@@ -54,6 +56,7 @@
   }
   MonsterListPane* List() const { return page->List(); }
   int32_t Position() const { return List()->GetScrollPosition(ScrollablePane::kVertical); }
+  int32_t Range() const { return List()->GetScrollRange(ScrollablePane::kVertical); }
   bool Key(uint8_t code) {
     Event e;
     e.kind = kKeyDown;
@@ -71,6 +74,38 @@
   qvtest::MetaTableBuilder b;
   for (int i = 0; i < n; ++i) b.Row("M" + std::to_string(i), {std::to_string(picture), "1", "2", description});
   return b;
+}
+
+// Rows with a tall and a short picture by turns: 56 and 40 pixels high.
+qvtest::MetaTableBuilder AlternatingRows(int n) {
+  qvtest::MetaTableBuilder b;
+  for (int i = 0; i < n; ++i)
+    b.Row("M" + std::to_string(i), {std::to_string(i % 2 == 0 ? kTallSprite : kShortSprite), "1", "2", "d"});
+  return b;
+}
+
+constexpr int32_t kListHeight = info_pages_sample::kMonsterContent.bottom - info_pages_sample::kMonsterContent.top;
+
+// The colour of the separator line under each row.
+uint16_t SeparatorInk() {
+  PixMap line;
+  ImageLib::GetGuiImage("ldiline.epf", 0, &line);
+  return PaletteMan::GetInstance()->GetPalette(line.paletteId)[info_pages_sample::kLineColour];
+}
+
+// Checks the separator line of every row that stands whole in the list;
+// returns how many such rows there are.
+int32_t CheckLinesInView(const MonsterStage& s) {
+  const uint16_t ink = SeparatorInk();
+  int32_t whole = 0;
+  for (int32_t i = 0; i < s.List()->GetItemCount(); ++i) {
+    Rect row;
+    s.List()->GetRowRect(i, &row);
+    if (row.top < 0 || row.bottom > kListHeight) continue;
+    ++whole;
+    EXPECT_EQ(PaneHarness::PanePixel(s.List(), row.bottom - 5, 10), ink) << "row " << i;
+  }
+  return whole;
 }
 
 TEST(MonsterBook, TableRowsBecomeMonsters) {
@@ -194,7 +229,7 @@
   const auto rows = MonsterRows(30, kNoSprite, "d").Build();
   s.page->LoadMonsterTable(7, *rows);
   s.h.Add(s.page, info_pages_sample::kContent);
-  const int32_t range = s.List()->GetScrollRange(ScrollablePane::kVertical);
+  const int32_t range = s.Range();
   ASSERT_GT(range, 1);
   EXPECT_TRUE(s.Key(MonsterInfoPane::kArrowUp));
   EXPECT_EQ(s.Position(), 0);
@@ -248,14 +283,110 @@
   s.Key(MonsterInfoPane::kArrowDown);
   ASSERT_EQ(s.Position(), 1);
   s.h.RunFrame();
-  PixMap line;
-  ImageLib::GetGuiImage("ldiline.epf", 0, &line);
-  const uint16_t ink = PaletteMan::GetInstance()->GetPalette(line.paletteId)[info_pages_sample::kLineColour];
+  const uint16_t ink = SeparatorInk();
   Rect row0;
   s.List()->GetRowRect(0, &row0);
   EXPECT_EQ(row0.top, -33);
   EXPECT_EQ(PaneHarness::PanePixel(s.List(), row0.bottom - 5, 10), ink);
   s.List()->SetMonsters(nullptr);
+  s.page->Detach();
+}
+
+TEST(MonsterBook, ScrollsOfSeveralStepsStopAtTheEnds) {
+  MonsterStage s;
+  s.page->LoadMonsterTable(0, *AlternatingRows(40).Build());
+  s.h.Add(s.page, info_pages_sample::kContent);
+  const int32_t step = s.List()->GetRowSize().v;
+  EXPECT_EQ(step, 49);
+  const int32_t range = s.Range();
+  ASSERT_GT(range, 5);
+  s.h.RunFrame();
+  EXPECT_GE(CheckLinesInView(s), 2);
+
+  struct Scroll {
+    const char* what;
+    int32_t delta;
+    int32_t position;
+  };
+  const Scroll scrolls[] = {
+      {"up from the top", -3, 0},
+      {"several steps down", 5, 5},
+      {"no step", 0, 5},
+      {"some steps back", -2, 3},
+      {"past the end", range + 10, range},
+      {"down from the end", 1, range},
+      {"back from the end", -4, range - 4},
+      {"past the top", -range - 10, 0},
+  };
+  for (const Scroll& c : scrolls) {
+    SCOPED_TRACE(c.what);
+    s.List()->ScrollBy(c.delta);
+    EXPECT_EQ(s.Position(), c.position);
+    Rect row0;
+    s.List()->GetRowRect(0, &row0);
+    EXPECT_EQ(row0.top, -c.position * step);
+    // The rows moved and the rows of the repainted strip alike.
+    s.h.RunFrame();
+    EXPECT_GE(CheckLinesInView(s), 2);
+  }
+  s.page->Detach();
+}
+
+TEST(MonsterBook, TheLastRowCanBeScrolledIntoView) {
+  MonsterStage s;
+  s.page->LoadMonsterTable(0, *AlternatingRows(40).Build());
+  s.h.Add(s.page, info_pages_sample::kContent);
+  s.List()->ScrollBy(s.Range());
+  Rect last;
+  s.List()->GetRowRect(39, &last);
+  EXPECT_GE(last.top, 0);
+  EXPECT_LE(last.bottom, kListHeight);
+  s.page->Detach();
+}
+
+TEST(MonsterBook, AListFilledAnewStartsAtItsTop) {
+  MonsterStage s;
+  s.page->LoadMonsterTable(0, *AlternatingRows(40).Build());
+  s.h.Add(s.page, info_pages_sample::kContent);
+  const std::vector<MonsterRecord>& group = s.page->Group(0);
+  s.List()->ScrollBy(5);
+  ASSERT_EQ(s.Position(), 5);
+  s.List()->SetMonsters(&group);
+  EXPECT_EQ(s.Position(), 0);
+  ASSERT_EQ(s.List()->GetItemCount(), 40);
+  EXPECT_EQ(s.List()->Row(39)->top, 1880);
+
+  // Two rows fit the list: nothing is left to scroll.
+  const std::vector<MonsterRecord> two(group.begin(), group.begin() + 2);
+  s.List()->ScrollBy(5);
+  s.List()->SetMonsters(&two);
+  EXPECT_EQ(s.List()->GetItemCount(), 2);
+  EXPECT_EQ(s.Range(), 0);
+  s.List()->ScrollBy(3);
+  EXPECT_EQ(s.Position(), 0);
+
+  s.List()->SetMonsters(nullptr);
+  EXPECT_EQ(s.List()->GetItemCount(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.page->Detach();
+}
+
+TEST(MonsterBook, AClickOnARowSelectsNothing) {
+  MonsterStage s;
+  s.page->LoadMonsterTable(0, *AlternatingRows(40).Build());
+  s.h.Add(s.page, info_pages_sample::kContent);
+  s.h.RunFrame();
+  Event click;
+  EXPECT_FALSE(s.List()->OnContentMouseEvent(click));
+  // Inside the second row.
+  const Rect& list = info_pages_sample::kMonsterContent;
+  s.h.MouseDown(list.top + 70, list.left + 10);
+  s.h.RunPasses(1);
+  s.h.MouseUp(list.top + 70, list.left + 10);
+  s.h.RunPasses(1);
+  EXPECT_EQ(s.List()->Selection(), -1);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.page->CurrentPage(), 2);
   s.page->Detach();
 }
 
